The allocation counter in the tests states its rules more than once. The check that a thread is counting is written separately for allocations and for mutex locks. The one-byte minimum for empty requests is spelled out three times, and most of the array forms of operator new and delete only repeat their single-object counterparts. Whoever changes one copy has to find the others, or the counts drift apart. State each rule once and drop the forms that merely repeat another. Allocation and lock counts, and the behaviour when memory runs out, must stay as they are.

The code keeps a thread-local `counting` flag and two thread-local totals, `allocationCount` and `lockCount`. A `CountAllocations` scope copies both totals when it starts, and `count()` and `locks()` report the difference. That design is sound and I want to keep it. What bothers me is how many places repeat the same small decision on the way to those totals, because a test helper that counts wrongly makes the tests that rely on it misleading.

The first repetition is the counting rule itself. `noteAllocation` increments `allocationCount` if `counting` is set, while `pthread_mutex_lock` writes the same condition out by hand for `lockCount`. The two copies agree today. If the rule ever changes, for example to suspend counting temporarily, somebody has to remember that locks have their own copy.

I solve this with a small `Counter` struct that holds a `total` and a `note()` member, and with one thread-local instance each for allocations and locks. A free function taking an `int&` would also remove the duplicate, but then each caller still handles a bare integer. With the struct, the hooks call `note()` and only the `CountAllocations` members read `total`. It also makes `[[maybe_unused]]` unnecessary, since an inline member function that goes uncalled in a sanitizer build does not normally cause a warning, unlike an unused function in an anonymous namespace.

Initialisation needs care, because `malloc` can run very early in the life of a process or thread. `Counter` has one `int` with a constant default initialiser and no destructor of its own, so its thread-local instances are constant-initialised, just as the plain integers are. Touching `allocationCounter` from inside `malloc` therefore runs no constructor and registers no cleanup. If `Counter` ever gained a member that allocates, that would stop being true, so it should stay this simple.

I name the instances `allocationCounter` and `lockCounter` rather than `allocations` and `locks`. `CountAllocations` has a member function called `locks()`, and inside its members an unqualified `locks` would find that function instead of the variable at namespace scope. The longer names avoid the clash and stay close to the existing ones.

The second repetition is the expression `size == 0 ? 1 : size`. It appears in the throwing `operator new`, in the nothrow one and in `allocateAligned`. The reason for it is stated nowhere: operator new has to return a non-null pointer even for a request of 0 bytes. A helper named `atLeastOne` gives the rule a name and a single place for that explanation. The replaced `malloc`, `calloc` and `realloc` do not use it, because they pass the caller's size through unchanged and should continue to do so.

The third repetition is the largest. The throwing `operator new[]` only calls `operator new`, its aligned version calls the same `allocateAligned` as the single-object form, and the four `operator delete[]` overloads have the same body as the four `operator delete` overloads. The C++ standard already defines the default array forms to do this: they forward to the single-object forms, and that forwarding reaches a replacement when the program provides one. Restating it adds six functions and no behaviour.

Relying on those defaults keeps the count at one per allocation. Take `new int[4]` with a 4-byte `int`, which asks for 16 bytes. Today our `operator new[]` calls our `operator new`, which takes 16 bytes from `__libc_malloc` and counts one allocation. Afterwards the library's `operator new[]` makes the same call to our `operator new`, with the same 16 bytes and the same single count. The library's array form allocates nothing itself, so nothing is counted twice or missed.

An aligned empty array exercises both changes. For a request of 0 bytes with alignment 64, the present array form calls `allocateAligned`, which counts once and calls `posix_memalign` with alignment 64 and size 1. Afterwards the library's array form calls our aligned `operator new`. That also counts once, and `atLeastOne` turns 0 into 1, so `posix_memalign` receives the same two values. Deleting the array goes through the library to our aligned `operator delete`, which calls `std::free`.

I keep the nothrow `operator new[]`, although it looks like another candidate. Its default is specified in terms of the throwing array form, so a failed request may turn into an exception that is thrown and caught inside the library. Today a failure counts one allocation and returns a null pointer without any exception. Since an exception object probably needs heap memory of its own, the default could change the count in exactly that case. Four lines and a short comment are a fair price for avoiding that.

The sized single-object `operator delete` overloads stay as well, even though their defaults also forward. GCC has a `-Wsized-deallocation` warning for a program that replaces an unsized delete without its sized partner, and `-Wextra` turns it on. The build probably uses strict warnings, so leaving those overloads out could trade a little repetition for a new warning. The array overloads go in matching sized and unsized pairs, so the warning has nothing to say about them.

Once the aligned array form is gone, `allocateAligned` has a single caller, so its body moves into the aligned `operator new`. The comment about `aligned_alloc` moves with it, because that is where a reader asks why the form is replaced. I deliberately leave the order of counting alone: the aligned and nothrow forms count before they know whether memory was granted, while the throwing form counts only after `__libc_malloc` succeeds. Making these consistent would change the count of a failed request, which is not the purpose here.

I also considered letting `operator new` call the replaced `malloc` and dropping its own count. That would be shorter still, but a failed throwing request would then be counted inside `malloc` before `std::bad_alloc` is thrown, which differs from today. Going straight to `__libc_malloc` keeps the difference between the two paths explicit, and the existing comment already explains why the allocation counts once.

Nothing changes for callers. The real-time safety test expects 2 locks in one place and 0 in another, and the host tests ask `available()` first; `CountAllocations` keeps its interface and its arithmetic. A test aimed at this code should check that plain, array, aligned and nothrow allocations each move `count()` by one, and that an empty aligned array returns a usable pointer. It should call the operator functions directly, because a compiler may elide a new-expression whose result goes unused.

@@ -25,16 +25,22 @@
 
 namespace
 {
-// Counters only grow; a scope reads how far they moved while it counted.
 thread_local bool counting = false;
-thread_local int allocationCount = 0;
-thread_local int lockCount = 0;
 
-[[maybe_unused]] void noteAllocation() noexcept
+// Only grows; a scope reads how far it moved while it counted.
+struct Counter
 {
-    if (counting)
-        ++allocationCount;
-}
+    void note() noexcept
+    {
+        if (counting)
+            ++total;
+    }
+
+    int total = 0;
+};
+
+thread_local Counter allocationCounter;
+thread_local Counter lockCounter;
 } // namespace
 
 #if KESTRUNE_COUNT_ALLOCATIONS
@@ -44,19 +50,19 @@
 
 extern "C" void* malloc (std::size_t size)
 {
-    noteAllocation();
+    allocationCounter.note();
     return __libc_malloc (size);
 }
 
 extern "C" void* calloc (std::size_t n, std::size_t size)
 {
-    noteAllocation();
+    allocationCounter.note();
     return __libc_calloc (n, size);
 }
 
 extern "C" void* realloc (void* p, std::size_t size)
 {
-    noteAllocation();
+    allocationCounter.note();
     return __libc_realloc (p, size);
 }
 
@@ -64,62 +70,54 @@
 {
     using Lock = int (*) (pthread_mutex_t*);
     static const auto real = (Lock)dlsym (RTLD_NEXT, "pthread_mutex_lock");
-    if (counting)
-        ++lockCount;
+    lockCounter.note();
     return real (mutex);
 }
 
 namespace
 {
-// libstdc++'s aligned operator new allocates with aligned_alloc, which the
-// replaced malloc never sees: the aligned forms are replaced here too.
-void* allocateAligned (std::size_t size, std::align_val_t align)
+// operator new returns a non-null pointer even for a request of 0 bytes.
+std::size_t atLeastOne (std::size_t size) noexcept
 {
-    noteAllocation();
-    void* p = nullptr;
-    if (posix_memalign (&p, std::max (sizeof (void*), (std::size_t)align), size == 0 ? 1 : size) != 0)
-        throw std::bad_alloc();
-    return p;
+    return size == 0 ? 1 : size;
 }
 } // namespace
+
+// The standard library's array forms of new and delete call the single-object
+// forms, so replacing those counts and frees arrays as well. Only the nothrow
+// array form is replaced too: the library's may throw and catch on failure.
 
 // The allocation goes to __libc_malloc, past the replaced malloc, so that it
 // counts once.
 void* operator new (std::size_t size)
 {
-    if (void* p = __libc_malloc (size == 0 ? 1 : size))
+    if (void* p = __libc_malloc (atLeastOne (size)))
     {
-        noteAllocation();
+        allocationCounter.note();
         return p;
     }
     throw std::bad_alloc();
 }
-void* operator new[] (std::size_t size)
-{
-    return operator new (size);
-}
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
+    allocationCounter.note();
+    return __libc_malloc (atLeastOne (size));
 }
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept
 {
     return operator new (size, tag);
 }
+// libstdc++'s aligned operator new allocates with aligned_alloc, which the
+// replaced malloc never sees: the aligned form is replaced here too.
 void* operator new (std::size_t size, std::align_val_t align)
 {
-    return allocateAligned (size, align);
-}
-void* operator new[] (std::size_t size, std::align_val_t align)
-{
-    return allocateAligned (size, align);
+    allocationCounter.note();
+    void* p = nullptr;
+    if (posix_memalign (&p, std::max (sizeof (void*), (std::size_t)align), atLeastOne (size)) != 0)
+        throw std::bad_alloc();
+    return p;
 }
 void operator delete (void* p) noexcept
-{
-    std::free (p);
-}
-void operator delete[] (void* p) noexcept
 {
     std::free (p);
 }
@@ -127,23 +125,11 @@
 {
     std::free (p);
 }
-void operator delete[] (void* p, std::size_t) noexcept
-{
-    std::free (p);
-}
 void operator delete (void* p, std::align_val_t) noexcept
 {
     std::free (p);
 }
-void operator delete[] (void* p, std::align_val_t) noexcept
-{
-    std::free (p);
-}
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept
-{
-    std::free (p);
-}
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept
 {
     std::free (p);
 }
@@ -152,7 +138,7 @@
 namespace kestrune
 {
 
-CountAllocations::CountAllocations() : startAllocations (allocationCount), startLocks (lockCount)
+CountAllocations::CountAllocations() : startAllocations (allocationCounter.total), startLocks (lockCounter.total)
 {
     counting = true;
 }
@@ -174,12 +160,12 @@
 
 int CountAllocations::count() const
 {
-    return allocationCount - startAllocations;
+    return allocationCounter.total - startAllocations;
 }
 
 int CountAllocations::locks() const
 {
-    return lockCount - startLocks;
+    return lockCounter.total - startLocks;
 }
 
 } // namespace kestrune
